When `coff_finish` writes the COFF file, it first assembles a second complete copy of it in memory, and it copies the text section into that copy one byte at a time. The text bytes and the tables already lie in memory, so a large link pays for them twice. The final write should take them from where they are. Only the size of the headers is checked today, so please also end the run with a consistency failure if a part would land at an offset other than the one intended for it. The file produced must stay identical byte for byte.

At the end of a link, `coff_finish` has nearly everything it needs in finished form. The text bytes are in memory map 0, and the line entries, symbol entries and strings are in the tables of `lk.coff`. Only the headers still have to be composed. Even so, the present code creates a vector called `file`, appends every part to it through a `ByteWriter`, and then hands the whole vector to `lk.outputs.coff` in one `write` call.

The cost is a second copy of the output that lives just long enough to be written. The vector has no reserved capacity, so it also grows as it fills, and during a reallocation the old and the new buffer exist together. The tables are at least appended as blocks. The text section goes through `out.u8` once per byte, and each call is a `push_back` preceded by a comparison against `map.size`.

A program with code at 0x4400 and its last written byte at 0xFFFF shows the scale. Its text section is 0xBC00 bytes, which is 48128 passes through that loop to copy bytes that are already contiguous in `map.bytes`. A single `write` from `map.bytes.data() + w.text_start` delivers the same bytes.

There is a second weakness in the same lines. The headers announce `lines_offset` and `symbols_offset`, which are computed from sizes, while the parts are placed simply by the order of the appends. The existing `LODEX_CHECK` proves that the headers have `COFF_HEADERS_SIZE` bytes, but nothing proves that the line table and the symbol table begin where the headers say. If the two ever drift apart, the result is a file that looks complete and that a debugger misreads.

I therefore want a small writer that sends each part directly to the stream and counts the bytes. I call it `PartWriter`. Before a part is written, `begin_part` compares the running position with the intended offset and fails the run on a mismatch. Both weaknesses are solved in one place, because code that writes parts separately has to know its position anyway.

A smaller alternative is to keep the `file` vector, reserve its final size and insert the text as one range. That removes the reallocations and the loop, but the complete second copy remains. Asking the stream for its position with `tellp` is another option. It returns -1 once a write has failed, so a full disk would surface as a consistency failure instead of the proper message about the output file. A counter of my own does not have that problem.

Write errors need no handling in the new class. `close_output_file` already treats any failed write since the file's creation as fatal and names the file. A failed `std::ofstream` keeps its error state through later `write` calls, so several writes are reported in the same way as one. `PartWriter` counts the bytes it hands over, whether or not the stream accepts them.

The headers stay in a vector, since `ByteWriter` appends to one and the fields are easiest to compose there. It now holds only the headers, so I rename it to `headers` and reserve `COFF_HEADERS_SIZE` bytes. The size check stays ahead of the first write. I also look up the memory map before that write, so a missing map still ends the run with nothing sent to the stream, as it does today.

The text section needs some care at its end. The present loop adds `k` to `w.text_start` in 64 bits and uses the fill byte for every address at or past `map.size`. The replacement works out how many bytes the map can supply, takes the smaller of that and `w.text_size`, and fills the remainder. Subtracting `w.text_start` from `map.size` could wrap in unsigned arithmetic, so I compare the two first and use 0 when the start lies outside the map.

Take a `text_start` of 0xFFFC, a `text_size` of 8 and a `map.size` of 0x10002. In the present loop, `k` from 0 to 5 reads the map, while 6 and 7 reach 0x10002 and 0x10003 and produce two fill bytes. In the new code the map can supply 0x10002 minus 0xFFFC, which is 6 bytes. They go out as one block, followed by 2 bytes of the fill value, so the eight bytes are the same.

For the offsets, take a `text_size` of 8, two line entries of 6 bytes and ten symbol entries of 18 bytes. The headers take 128 bytes, so `lines_offset` is 136 and `symbols_offset` is 148. Today those numbers go into the headers and the parts merely follow one another. With the new lines the position is 128 before the text, 136 before the line table and 148 before the symbols, and each value is compared before the part is written. Any strings begin at 328.

Empty parts have to work as well. A table that has never been appended to has an empty vector behind it, and its `data()` may be null, so `bytes` returns early for a count of zero. With no line entries, the line table and the symbol table share the same offset and both checks still pass. The string table is still written only when `strings_used` is set. I check its position too, because no header field records it and a reader expects it directly behind the last symbol entry.

The symbol table offset gets its own function beside `line_table_offset`, so that both rules about the file's layout are stated together. It is correct only after the last line entry has been added, which is the case in `coff_finish`, and the comment says so. The comment at the top of the file should also say that the text and tables are written from where they lie.

Nothing changes for callers. `coff_finish` keeps its signature, and the same bytes arrive in the same order. A test should pin that down by reading the finished file and finding the line and symbol tables at the offsets in the headers, once with an empty line table and once with entries. A second case should let the rounded text size run past the end of the map and expect the fill byte there. The position checks cannot be triggered from outside while the sizes agree, so they remain a guard for later changes to the layout.

@@ -4,13 +4,16 @@
  * symbol entries, line numbers and long names. coff_begin has to run first, because it fixes the
  * text size on which the file positions of line entries depend. Symbols refer to one another by
  * index; a reference to a structure not yet written waits in a pending list until coff_end_file.
- * coff_finish adds the section symbols, works out the file offsets and writes headers, text bytes
- * and tables.
+ * coff_finish adds the section symbols, works out the file offsets and composes the headers. It
+ * then writes the headers, the text bytes and the tables one after another; text and tables go out
+ * straight from the memory map and from lk.coff, without a second copy of the file in memory.
  */
 #include "link/coff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "link/bytewriter.h"
 #include "link/debug.h"
@@ -95,6 +98,12 @@
 // The line table follows the headers and the text bytes in the file, so this is right only once
 // coff_begin has set text_size, and text_size must not change afterwards.
 uint32_t line_table_offset(const CoffWriter& w) { return COFF_HEADERS_SIZE + w.text_size; }
+
+// The symbol table follows the line table, so this is right only once the last line entry has been
+// added.
+uint32_t symbol_table_offset(const CoffWriter& w) {
+    return line_table_offset(w) + static_cast<uint32_t>(w.lines.size_bytes());
+}
 
 // Adds a line-number entry and gives its file position; 0 when the table
 // is full (its count field holds 65535).
@@ -302,6 +311,49 @@
     out.u32(flags);
 }
 
+// Writes the parts of the file one after another, each from the memory where it already lies, and
+// counts the bytes handed to the stream. A failed write is not looked at here: the stream keeps
+// its error state, and close_output_file reports it.
+class PartWriter {
+public:
+    explicit PartWriter(std::ostream& os) : os_(os) {}
+
+    // Checks that the next byte lands at the offset intended for the part that starts there.
+    void begin_part(uint64_t offset) const { LODEX_CHECK_TEXT(kModule, "position == offset", position_ == offset); }
+
+    void bytes(const uint8_t* data, size_t count) {
+        // A table without entries may have no storage, and data is then null.
+        if (count == 0) return;
+        os_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+        position_ += count;
+    }
+
+    void fill(uint8_t value, size_t count) {
+        const std::vector<uint8_t> run(count, value);
+        bytes(run.data(), run.size());
+    }
+
+private:
+    std::ostream& os_;
+    uint64_t position_ = 0;
+};
+
+// Writes the text section, the part that lies in the map as one block. The rounded size may reach
+// past the map: the tail is the fill byte.
+void write_text(PartWriter& out, const CoffWriter& w, const Image& map, uint8_t fill_byte) {
+    // Compared before the subtraction, which would wrap round for a start outside the map.
+    const uint32_t available = w.text_start < map.size ? map.size - w.text_start : 0;
+    const uint32_t from_map = std::min(w.text_size, available);
+    out.begin_part(COFF_HEADERS_SIZE);
+    if (from_map > 0) out.bytes(map.bytes.data() + w.text_start, from_map);
+    out.fill(fill_byte, w.text_size - from_map);
+}
+
+void write_table(PartWriter& out, const CoffTable& table, uint64_t offset) {
+    out.begin_part(offset);
+    out.bytes(table.data(), table.size_bytes());
+}
+
 }  // namespace
 
 // Gives the byte offset, not the entry index, of the first new entry. The new bytes are zero,
@@ -572,9 +624,11 @@
     // In the file the headers come first, then the text bytes, line entries, symbol entries and
     // strings; the offsets follow from the sizes of the parts before them.
     const uint32_t lines_offset = line_table_offset(w);
-    const uint32_t symbols_offset = lines_offset + static_cast<uint32_t>(w.lines.size_bytes());
-    std::vector<uint8_t> file;
-    ByteWriter out(file);
+    const uint32_t symbols_offset = symbol_table_offset(w);
+    // Only the headers are composed here; the other parts are written from where they lie.
+    std::vector<uint8_t> headers;
+    headers.reserve(COFF_HEADERS_SIZE);
+    ByteWriter out(headers);
     out.u16(0x0A12);
     out.u16(2);  // sections
     out.u32(static_cast<uint32_t>(link_time(lk).seconds));
@@ -591,20 +645,20 @@
     // The file header takes 20 bytes, the optional header 28 and the two section headers 40 each,
     // 128 together. The line entry positions handed out earlier were computed from this constant,
     // so a header change must keep the two in step.
-    LODEX_CHECK(kModule, file.size() == COFF_HEADERS_SIZE);
-
-    // The rounded size may reach past the map: the tail is the fill byte.
+    LODEX_CHECK(kModule, headers.size() == COFF_HEADERS_SIZE);
+
+    // Looked up before the first write, so that a missing map ends the run with nothing written.
     const Image& map = find_memory_map(lk, 0);
-    for (uint32_t k = 0; k < w.text_size; ++k) {
-        // The 64-bit sum cannot wrap round to low addresses of the map.
-        uint64_t a = static_cast<uint64_t>(w.text_start) + k;
-        out.u8(a < map.size ? map.bytes[a] : static_cast<uint8_t>(lk.options.fill_byte));
-    }
-    out.bytes(w.lines.data(), w.lines.size_bytes());
-    out.bytes(w.symbols.data(), w.symbols.size_bytes());
-    if (w.strings_used) out.bytes(w.strings.data(), w.strings.size_bytes());
-
-    lk.outputs.coff->write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    PartWriter parts(*lk.outputs.coff);
+    parts.begin_part(0);
+    parts.bytes(headers.data(), headers.size());
+    write_text(parts, w, map, static_cast<uint8_t>(lk.options.fill_byte));
+    write_table(parts, w.lines, lines_offset);
+    write_table(parts, w.symbols, symbols_offset);
+    // No header field gives the position of the strings: a reader expects them directly behind the
+    // last symbol entry.
+    if (w.strings_used) write_table(parts, w.strings, symbols_offset + w.symbols.size_bytes());
+
     close_output_file(lk, lk.outputs.coff);
 }
 
